When `couleur` is translucent, the icons show denser bands wherever a shape's fill and outline, or two strokes, overlap. Each icon should have one even tint at the requested alpha, with the item's `fillColor` still showing through. Opaque icons must look the same as today.

The "fermer" branch sets `couleur_` as the brush and draws a square from 26 to 74, while the pen `trait` uses the same colour with a width of 8. The outline is centred on the edge of the square, so its inner 4 units lie on top of the fill. The painter's default mode blends each drawing operation over the previous one, which goes unnoticed with an opaque colour but counts a translucent colour twice. Other shapes that combine a fill with an outline, or strokes that touch, probably have the same fault.

Take white with alpha 128 on a transparent background. Today the middle of the "fermer" square has alpha 128, but the band from 26 to 30 reaches about 192. If the colour replaces the destination through `CompositionMode_Source`, the second pass writes 128 over 128, and the whole square stays at 128. Antialiased edges remain correct, because coverage still mixes the colour with what lies underneath.

Used alone, that mode would also overwrite the item's `fillColor`. I therefore clear the background before drawing and paint `fillColor()` beneath the finished icon with `CompositionMode_DestinationOver`. On opaque black, the example then gives an even grey of about 128, where today the band is about 192. Calling `setOpacity` on the painter would not help, since it applies to each operation separately. Merging every shape into a single outline would mean rewriting the branches. The background rectangle is in item coordinates, so the painter state has to be saved before the translation and scaling and restored before the final fill. I round the rectangle outwards so that a fractional item size leaves no partly cleared edge.

An opaque colour skips both steps and keeps its present drawing calls. A test should render "fermer" with alpha 128 and compare a pixel in the inner band with one at the centre, once with a transparent `fillColor` and once with an opaque one. It should go through the item's normal rendering: calling `paint` directly on an image that already has content would replace that content with `fillColor` when the colour is translucent.

@@ -43,6 +43,17 @@
     const double c = std::min(width(), height());
     if (c <= 0)
         return;
+    // Fills and outlines overlap in the shapes below. A translucent colour blended twice would
+    // leave denser bands there, so it replaces what it covers instead: the background is cleared
+    // first, then put back beneath the finished icon.
+    const bool translucide = couleur_.alpha() < 255;
+    const QRect fond = boundingRect().toAlignedRect();
+    if (translucide)
+    {
+        p->save();
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        p->fillRect(fond, Qt::transparent);
+    }
     p->setRenderHint(QPainter::Antialiasing);
     p->translate((width() - c) / 2, (height() - c) / 2);
     p->scale(c / 100.0, c / 100.0);
@@ -125,4 +136,12 @@
         p->setBrush(couleur_);
         p->drawRect(QRectF(26, 26, 48, 48));
     }
+
+    if (translucide)
+    {
+        // Back to item coordinates, which fond is expressed in.
+        p->restore();
+        p->setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p->fillRect(fond, fillColor());
+    }
 }
